The snapshot tests can pass while snapshots are wrong. They check the red byte of a few pixels in the top row, so a file with swapped colours or damaged lower rows goes unnoticed. The test for switching snapshots off draws nothing, so it would pass with snapshots still on. The tests should compare saved files with the whole screen as shown. They should also cover an earlier picture coming back, a screen that changes without drawing, a key wait after busy drawing, and leaving a graphics mode whose screen is already saved. Existing checks stay.

I start from what the present checks see. The numbering test reads `second.rgb[6 * 3]` and the bytes at `5 * 3` and `6 * 3` of the first file, which are bytes 18 and 15 of the RGB data. Those are red bytes of pixels in the top row. The test for leaving a graphics mode looks at the width and at `rgb[0]`, again one red byte in the top row.

That leaves a lot of room for a wrong file. The pixels drawn there have colour 15, which shows as white, and the background is black. White and black look the same when red and blue are exchanged, and nothing below row 0 is examined. An encoder that swaps channels or spoils row 100 passes these checks.

The weakest test is `HeadlessAgainWhenTheDirectoryIsCleared`. It clears the directory, sends a key wait and expects no files, but it lights no pixel. A freshly set mode with nothing drawn takes no snapshot, as `AFreshlySetModeWithNothingDrawnTakesNoSnapshot` says by its name. So the file list is empty whether or not the empty string switches snapshots off. If that call did nothing at all, the present lines would still pass. With pixel 0 lit first, the same fault would leave `screen-01.png` in the directory and the test would fail.

For the whole-picture check I need an expected image. `pc_render_screen()` returns the visible screen as 8-bit RGB in a `ScreenImage`, the same type that `read_back` returns, and the PNG files are 8-bit RGB as well. PNG is lossless, so a correct snapshot must decode to exactly the bytes rendered at that moment. The alternative is to build each expected picture by hand in the tests, but that repeats the renderer's palette and row arithmetic and gives the tests more to get wrong.

Comparing against the renderer has one limit: an error in the renderer would appear on both sides. I therefore keep the existing absolute checks and add a few of my own, such as the last pixel of the screen being white in all three channels. The comparison then covers the breadth, and the absolute values anchor it to something that does not come from `pc_render_screen()`.

The comparison belongs in the fixture beside `read_back`, because several tests need it. It asserts the sizes first, then finds the first differing byte with `std::mismatch` and reports which pixel it belongs to. A plain `EXPECT_EQ` on two vectors of 921600 bytes prints only their first elements, which says little when the difference is further down. The function returns void, so `ASSERT_EQ` is allowed in it, which is not the case in `read_back`. `std::mismatch` needs `<algorithm>`, so I include that header.

To make the comparison meaningful the screen must hold more than white in row 0. I put colour c at column 40 c of row 31 c. Colour 3 then lies in row 93 at column 120, which is pixel 59640, and colour 15 lies in row 465 at column 600. All sixteen positions fit in 640 x 480. I also light pixel 307199, the last one, whose bytes are the final three of the file's RGB data, so a picture cut short or shifted shows up there.

The next case is the rule in `display.h` that a shown screen is written when it differs from the last one written. It does not say that a screen must differ from every earlier one. If pixel 5 is lit, then pixel 6 is lit, then pixel 6 is black again, the third screen equals the first but differs from the second. The right result is three files, with `screen-03.png` holding the same picture as `screen-01.png`. I render the one-pixel screen before the first key wait and compare both files with it. I stop at one lit pixel and do not erase everything, because a completely black screen would mix this rule with the treatment of a fresh one.

A screen can also change while display memory stays as it is, because the image is found from the display start and coloured through the DAC. With pixel 8 lit, the first file shows it at column 8. `display_start` counts bytes of a plane and each byte is eight pixels, so `vga_set_display_start(1)` brings pixel 8 to column 0. In the second file byte 0 must be 255 and byte 24 must be 0. A snapshot that compared only display memory would miss this change.

For the DAC I load all 256 entries with 63, the highest intensity, which becomes 255 on the 8-bit scale. Whichever entries the attribute palette selects, every pixel is then white, so the third file must consist of 921600 bytes of 255. Loading a single entry would make the test depend on how colour 15 is mapped to the DAC, and that mapping is not what I want to pin down here.

The busy test now ends once the list is empty. That leaves open whether a busy event quietly marks the screen as seen, in which case a later key wait would skip it and the picture would be lost. I send a key wait after the empty check and expect `screen-01.png` with the full picture. The check that busy drawing itself writes nothing stays in front of it.

For leaving a graphics mode I render the screen before `bios_set_video_mode(3)`, because afterwards the display is in a text mode and the expected picture is gone. The saved file is compared with that image, in addition to the width and the red byte. A separate test covers the case where a key wait has already saved the screen. The mode change then shows the same picture again, and there must still be just one file.

These are changes to tests alone, and each expectation rests on the documented behaviour of the display and the adapter. The one thing still to be checked by a run is that a snapshot is probably taken directly from the rendered image, with no frame or scaling added. The existing check that a saved file is 640 pixels wide already points that way.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,21 @@
         EXPECT_TRUE(read_screen_png(bytes.data(), bytes.size(), &image));
         return image;
     }
+
+    // Compares every byte of the picture in a file with a screen from pc_render_screen. The first
+    // difference is looked for here, because EXPECT_EQ on the two vectors would print only their
+    // first elements.
+    void expect_file_shows(const std::string& name, const ScreenImage& screen) const {
+        SCOPED_TRACE(name);
+        const ScreenImage saved = read_back(name);
+        ASSERT_EQ(saved.width, screen.width);
+        ASSERT_EQ(saved.height, screen.height);
+        ASSERT_EQ(saved.rgb.size(), screen.rgb.size());
+        const auto difference =
+            std::mismatch(saved.rgb.begin(), saved.rgb.end(), screen.rgb.begin());
+        EXPECT_TRUE(difference.first == saved.rgb.end())
+            << "first difference at pixel " << (difference.first - saved.rgb.begin()) / 3;
+    }
 };
 
 }  // namespace
@@ -70,6 +86,60 @@
     EXPECT_EQ(second.rgb[6 * 3], 255);
     EXPECT_EQ(read_back("screen-01.png").rgb[5 * 3], 255);
     EXPECT_EQ(read_back("screen-01.png").rgb[6 * 3], 0);
+    expect_file_shows("screen-02.png", pc_render_screen());
+}
+
+TEST_F(SnapshotTest, AFileHoldsTheWholeScreenInItsColours) {
+    // Colour c goes to column 40 c of row 31 c, which spreads the colours over the whole height.
+    // White and black alone would not show red and blue exchanged.
+    for (uint32_t colour = 0; colour < 16; ++colour)
+        set_planar_pixel(31 * colour * 640 + 40 * colour, static_cast<uint8_t>(colour));
+    // The last pixel of the last row.
+    set_planar_pixel(640 * 480 - 1, 15);
+    pc_show_screen(ScreenEvent::key_wait);
+    ASSERT_EQ(files(), (std::vector<std::string>{"screen-01.png"}));
+    expect_file_shows("screen-01.png", pc_render_screen());
+    const ScreenImage saved = read_back("screen-01.png");
+    ASSERT_EQ(saved.rgb.size(), 640u * 480 * 3);
+    EXPECT_EQ(std::vector<uint8_t>(saved.rgb.end() - 3, saved.rgb.end()),
+              (std::vector<uint8_t>{255, 255, 255}));
+}
+
+TEST_F(SnapshotTest, AnEarlierScreenShownAgainIsWrittenAgain) {
+    set_planar_pixel(5, 15);
+    const ScreenImage one_pixel = pc_render_screen();
+    pc_show_screen(ScreenEvent::key_wait);
+    set_planar_pixel(6, 15);
+    pc_show_screen(ScreenEvent::key_wait);
+    // Back to the first picture: it differs from the last one written, and that is what counts.
+    set_planar_pixel(6, 0);
+    pc_show_screen(ScreenEvent::key_wait);
+    ASSERT_EQ(files(),
+              (std::vector<std::string>{"screen-01.png", "screen-02.png", "screen-03.png"}));
+    expect_file_shows("screen-01.png", one_pixel);
+    expect_file_shows("screen-03.png", one_pixel);
+}
+
+TEST_F(SnapshotTest, AScreenChangedWithoutDrawingIsWritten) {
+    set_planar_pixel(8, 15);
+    pc_show_screen(ScreenEvent::key_wait);
+    // The display start counts bytes of a plane, eight pixels each, so pixel 8 moves to column 0.
+    vga_set_display_start(1);
+    pc_show_screen(ScreenEvent::key_wait);
+    ASSERT_EQ(files(), (std::vector<std::string>{"screen-01.png", "screen-02.png"}));
+    const ScreenImage moved = read_back("screen-02.png");
+    ASSERT_EQ(moved.rgb.size(), 640u * 480 * 3);
+    EXPECT_EQ(moved.rgb[0], 255);
+    EXPECT_EQ(moved.rgb[8 * 3], 0);
+
+    // With every DAC entry at full intensity the whole screen is white.
+    const std::vector<uint8_t> white(256 * 3, 63);
+    vga_load_dac(0, white.data(), 256);
+    pc_show_screen(ScreenEvent::page_clear);
+    ASSERT_EQ(files(),
+              (std::vector<std::string>{"screen-01.png", "screen-02.png", "screen-03.png"}));
+    const ScreenImage bright = read_back("screen-03.png");
+    EXPECT_EQ(std::count(bright.rgb.begin(), bright.rgb.end(), 255), 640 * 480 * 3);
 }
 
 TEST_F(SnapshotTest, AFreshlySetModeWithNothingDrawnTakesNoSnapshot) {
@@ -91,20 +161,36 @@
     set_planar_pixel(0, 15);
     pc_show_screen(ScreenEvent::busy);
     EXPECT_TRUE(files().empty());
+    // The busy event must not count the screen as saved: the next key wait still writes it.
+    pc_show_screen(ScreenEvent::key_wait);
+    ASSERT_EQ(files(), (std::vector<std::string>{"screen-01.png"}));
+    expect_file_shows("screen-01.png", pc_render_screen());
 }
 
 TEST_F(SnapshotTest, LeavingAGraphicsModeShowsTheScreenBeforeItIsCleared) {
     set_planar_pixel(0, 15);
+    // Rendered now, since the mode change takes the picture away.
+    const ScreenImage drawn = pc_render_screen();
     // No screen event is sent by the test: the mode change itself causes the snapshot, and the
     // width of 640 and the lit pixel show that it was taken before the clearing.
     bios_set_video_mode(3);
     ASSERT_EQ(files(), (std::vector<std::string>{"screen-01.png"}));
     EXPECT_EQ(read_back("screen-01.png").width, 640);
     EXPECT_EQ(read_back("screen-01.png").rgb[0], 255);
+    expect_file_shows("screen-01.png", drawn);
+}
+
+TEST_F(SnapshotTest, LeavingAGraphicsModeAddsNoFileForAScreenAlreadyWritten) {
+    set_planar_pixel(0, 15);
+    pc_show_screen(ScreenEvent::key_wait);
+    bios_set_video_mode(3);
+    EXPECT_EQ(files(), (std::vector<std::string>{"screen-01.png"}));
 }
 
 TEST_F(SnapshotTest, HeadlessAgainWhenTheDirectoryIsCleared) {
     display_set_snapshot_directory("");
+    // An undrawn screen would give no file even with snapshots on, so a pixel is lit first.
+    set_planar_pixel(0, 15);
     pc_show_screen(ScreenEvent::key_wait);
     EXPECT_TRUE(files().empty());
 }
